Several repaint optimiser tests can pass while the behaviour they name is broken. Their expected result already holds before the step under test, or nothing compares it with the opposite case. That affects the tests for the reset, the area rectangles, the switched-off adaptive mode, the layer without updates and the disabled optimiser. Each of them should start its decisive step from a settled state and fail if that step has no effect. Existing checks must stay, and the optimiser itself must not change. Otherwise a regression in resetting or wiring would go unnoticed.

The clearest case is DisabledOptimiserHearsNothing. It adds a layer, disables the optimiser, moves the layer, enables the optimiser again and expects the rectangle {0, 0, 200, 100} with the remark that enabling resets. The trouble is that the whole buffer is already invalid when the test begins. ResetInvalidatesTheWholeBuffer shows this, because its first two checks see pending updates and the full rectangle without the test having done anything.

So the last check of the disabled test does not depend on the step it is meant to prove. Suppose enabling kept whatever state the optimiser had and reset nothing. The full invalidation from the start would probably still be pending, Optimize() would return {0, 0, 200, 100}, and the test would pass. The regression it guards against is a layer left painted at its old place after being moved while nobody listened.

With the new lines the same broken optimiser is caught. Reset() and SettleFullRepaint(1000) run before the disabling, and UpdatesAvailable() has to be false at that point. If enabling then did nothing, Optimize() would return an empty list where {0, 0, 200, 100} is expected. With the documented behaviour the reset comes from enabling alone, and the check holds.

I also want that test to prove that the unheard move is taken into account. After the full rectangle has been consumed and repainted, I move the layer from {100, 40, 110, 50} back to {10, 10, 20, 20}. The expected list is {10, 10, 20, 20} followed by {100, 40, 110, 50}. If the optimiser still believed the layer was at its first position, both the old and the new area would be {10, 10, 20, 20}, and the second rectangle would be missing.

The handler checks in the same test have a smaller gap of the same sort. EXPECT_FALSE on OnAreaUpdated means little if the handler was never set, and after enabling only OnLayerUpdated is looked at. I check both handlers before disabling and both again after enabling, so that the false values in between show a real change. The optimiser is documented to take area reports as well as layer reports, so both belong to the wiring.

ResetInvalidatesTheWholeBuffer has the mirror image of this problem. Despite its name it never calls Reset(), and it sees just the invalidation that exists when the test starts. A Reset() that did nothing would not be noticed there. I keep the present checks, settle a full repaint, verify that nothing is available, and then call Reset() and expect the full rectangle once and an empty list after it.

In AreasBecomeTheirRectangles the weak spot is the flag. The test settles once before its table and then loops over the cases, and in each one it expects UpdatesAvailable() to be true after the report. Nothing in the loop checks that the flag went down between two cases. If it stayed up after the first case, the later expectations would be met by the first report.

The line of width 0, {0, 5, 50, 5}, shows why this matters. Its expected rectangle list is empty, so the flag is the main evidence that the report was heard at all. Under the present lines, a handler that ignored such a line could pass: the flag might still be up from the earlier cases, and the list would be empty anyway. With a full repaint and a check for false at the top of each pass, the true value after AreaUpdateHandler can come from that report alone.

I considered checking that the flag is false directly after Optimize() instead of repainting in every pass. That would demand more than the present checks establish, because what they show is a lowered flag after a full repaint. Optimize() is shown to consume the rectangles, which is not quite the same statement. Moving the existing pair of lines into the loop relies on what the test already relies on, and the expected rectangles stay as they are.

The repeated repaints should not disturb the adaptive levels. The optimiser is documented to become coarser when a partial repaint is slower than the last full one, and SettleFullRepaint(1000) stands for a full repaint that takes the same time in each pass. No partial repaint happens in that loop, so the exact micro-tiles should remain in force for all the cases.

WithoutAdaptiveModeTheLevelStays ends by setting the mode to false a second time, with the remark that nothing happens. The one check after that is GetAdaptiveMode(), which would return false even if the call had thrown away pending work. I report {5, 5, 6, 6} first, repeat the setting while that area is pending, and expect exactly {5, 5, 6, 6} back. This also shows that the repaint of 5000 microseconds did not make the next optimisation coarser, since a whole tile would be {0, 0, 32, 32}. A second slow repaint then has to leave the level at 0 as well.

ALayerWithoutUpdatesChangesSilently lacks a counterpart. It expects silence after a move, but a layer whose changes never reached the optimiser for any other reason would be just as silent. I first move the same layer with its default options and expect {10, 10, 20, 20} and {100, 40, 110, 50}. After that, loNoUpdate is the relevant difference between the move that is heard and the move that is not.

The order in the silent half needs some care. Setting the options may itself leave something pending, which the present comment already allows for. I run the optimisation first and the full repaint after it, so that a queued layer is dealt with before the flag is lowered. The flag is then checked before the move to {50, 40, 60, 50} as well as after it, and the following optimisation has to give no rectangles.

Asserting a lowered flag inside SettleFullRepaint would be shorter, but it would put a condition on every test that uses the helper, including those where something may rightly remain pending. Stating it where the next step depends on it is clearer. The tests need nothing new from the optimiser, and the checks that exist today remain, with the flag check of the area test now made once per case.

@@ -87,11 +87,17 @@
     EXPECT_TRUE(opt->UpdatesAvailable());
     EXPECT_EQ(Optimize(), (std::vector<TRect>{{0, 0, 200, 100}}));
     EXPECT_EQ(Optimize(), std::vector<TRect>{}); // consumed
+    // So far this was the reset made by enabling. Once a full repaint has settled everything, a
+    // call of Reset() has to bring the whole buffer back by itself.
+    SettleFullRepaint(1000);
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    opt->Reset();
+    EXPECT_TRUE(opt->UpdatesAvailable());
+    EXPECT_EQ(Optimize(), (std::vector<TRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(Optimize(), std::vector<TRect>{});
 }
 
 TEST_F(RepaintOptTest, AreasBecomeTheirRectangles) {
-    SettleFullRepaint(1000);
-    EXPECT_FALSE(opt->UpdatesAvailable());
     const struct {
         const char *name;
         TRect area;
@@ -107,6 +113,10 @@
          {{0, 0, 32, 4}, {32, 0, 64, 6}, {64, 0, 130, 7}}},
     };
     for (const auto &c : cases) {
+        // Every case starts with the flag down, so that a raised flag comes from its own report and
+        // is not left over from the case before.
+        SettleFullRepaint(1000);
+        EXPECT_FALSE(opt->UpdatesAvailable()) << c.name;
         opt->AreaUpdateHandler(c.area, c.info);
         // The report itself raises the flag, before anything is worked out: the line of width 0
         // sets it too, although its optimisation then gives no rectangle.
@@ -172,8 +182,18 @@
     // raise the level.
     Repaint(5000);
     EXPECT_EQ(opt->GetPerformanceLevel(), 0);
+    // The next area still comes back exact; one level up it would be the whole tile
+    // {0, 0, 32, 32}. Setting the mode to the value it already has, while that area is pending,
+    // neither drops the area nor widens it.
+    opt->AreaUpdateHandler({5, 5, 6, 6}, AreaInfoRect);
     opt->SetAdaptiveMode(false); // unchanged: nothing happens
     EXPECT_FALSE(opt->GetAdaptiveMode());
+    EXPECT_TRUE(opt->UpdatesAvailable());
+    EXPECT_EQ(Optimize(), (std::vector<TRect>{{5, 5, 6, 6}}));
+    EXPECT_EQ(opt->GetPerformanceLevel(), 0);
+    // A second slow repaint in a row changes nothing either.
+    Repaint(5000);
+    EXPECT_EQ(opt->GetPerformanceLevel(), 0);
 }
 
 TEST_F(RepaintOptTest, MovingALayerRepaintsWhereItWasAndWhereItIs) {
@@ -207,13 +227,24 @@
 
 TEST_F(RepaintOptTest, ALayerWithoutUpdatesChangesSilently) {
     auto *layer = layers.Add<TRectLayer>();
+    opt->Reset(); // measures where the layer is
+    SettleFullRepaint(1000);
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    // With its default options the layer is heard. Without this half, a layer whose changes never
+    // reach the optimiser at all would pass as silent too.
+    layer->MoveTo({100, 40, 110, 50});
+    EXPECT_TRUE(opt->UpdatesAvailable());
+    EXPECT_EQ(Optimize(), (std::vector<TRect>{{10, 10, 20, 20}, {100, 40, 110, 50}}));
+
     layer->SetLayerOptions(loVisible | loNoUpdate);
-    SettleFullRepaint(1000);
-    // Takes away whatever adding the layer and changing its options left pending, so a raised flag
-    // below could come just from the move.
+    // The optimisation and the full repaint take away whatever changing the options left pending,
+    // so a raised flag below could come just from the move.
     Optimize();
-    layer->MoveTo({100, 40, 110, 50});
-    EXPECT_FALSE(opt->UpdatesAvailable());
+    SettleFullRepaint(1000);
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    layer->MoveTo({50, 40, 60, 50});
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    EXPECT_EQ(Optimize(), std::vector<TRect>{});
 }
 
 TEST_F(RepaintOptTest, QueuedLayerTheOptimiserNeverSawRaisesItemNotFound) {
@@ -228,13 +259,28 @@
 
 TEST_F(RepaintOptTest, DisabledOptimiserHearsNothing) {
     auto *layer = layers.Add<TRectLayer>();
+    opt->Reset(); // measures where the layer is
+    // Uses up the invalidation every test starts with. Otherwise the whole buffer would still be
+    // invalid at the end, whether enabling resets or not.
+    SettleFullRepaint(1000);
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    EXPECT_TRUE(layers.OnLayerUpdated);
+    EXPECT_TRUE(layers.OnAreaUpdated);
     opt->SetEnabled(false);
     EXPECT_FALSE(layers.OnLayerUpdated);
     EXPECT_FALSE(layers.OnAreaUpdated);
     layer->MoveTo({100, 40, 110, 50}); // reaches nobody
     opt->SetEnabled(true);
     EXPECT_TRUE(layers.OnLayerUpdated);
+    EXPECT_TRUE(layers.OnAreaUpdated);
     // Moves made while disabled were not recorded, so the whole buffer is invalidated to cover
     // them.
+    EXPECT_TRUE(opt->UpdatesAvailable());
     EXPECT_EQ(Optimize(), (std::vector<TRect>{{0, 0, 200, 100}})); // enabling resets
-}
+    // The reset also measured the layer where the unheard move had put it: moved back, it leaves
+    // that place invalid and not just the one it returns to.
+    SettleFullRepaint(1000);
+    EXPECT_FALSE(opt->UpdatesAvailable());
+    layer->MoveTo({10, 10, 20, 20});
+    EXPECT_EQ(Optimize(), (std::vector<TRect>{{10, 10, 20, 20}, {100, 40, 110, 50}}));
+}
